Computing the content key of a picture costs more than it needs to. Half of what each full block of the stream feeds into the digest is known to be zero, yet those zeros are copied out of the buffer one at a time and hashed like real data, with a complete message schedule. The compression loop also works out again in every round which round function and constant apply. Please make content keys and plain digests take less work per block. Stored pictures are named by these keys, so every key and digest must stay exactly as it is.

The content key is not a hash of the stream itself. UpdateStream reads up to 2048 bytes into the start of a 4096-byte buffer, then feeds the n bytes at the even offsets of that buffer, where n is the number of bytes just read. For a full block these offsets run from 0 to 4094. A read can only fill offsets 0 to 2047, and the buffer starts out zeroed, so the feed of a full block is 1024 bytes of content followed by 1024 zeros.

The present loop does not use this fact. It copies all n bytes into Fed and passes them to Update, which hands every 64 bytes to Transform. One full block therefore costs 32 calls of Transform, and 16 of those calls work on nothing but zeros when the digest starts on a block boundary. For a picture of one mebibyte that is 8192 of the 16384 blocks that its content feeds.

A block of zeros is much cheaper to compress than an ordinary one. Its sixteen message words are zero, and each later schedule word is an xor of four earlier words, rotated by one bit unless Sha0Mode is set. Zeros stay zero under both operations, so all 80 schedule words are zero in either mode. The rounds themselves must still run, because they mix the constants and the chaining values, but loading the words and expanding the schedule can be left out.

I considered precomputing the effect of a zero block, but there is nothing constant to store, because the result depends on the chaining values that go in. The honest saving is the schedule and the copying, not the rounds. I also do not want to shorten the derived sequence. The header says that the key must never change because stored pictures are named by it, so each of those zeros still has to count in the digest and in the message length.

To run the rounds with and without a schedule, I need them separated from the place where the words come from. Transform currently mixes the two: each pass through its loop picks the round function and constant by comparing T with 20, 40 and 60, expands the schedule word from round 16 on, and tests Sha0Mode while doing so. I move the rounds into a file-local template, Compress, which takes the chaining values and a callable that returns the word for round T.

Compress runs four groups of 20 rounds. Each group has its own constant and gets its round function, Choose, Parity or Majority, as a template argument. The choice between them is therefore made when the code is compiled, and the compiler can probably inline the function. This helps ordinary digests as well as content keys. The alternative of writing out all 80 rounds by hand would be long and easy to get wrong, and the grouped loop already removes the repeated selection.

Transform keeps its loading loop and its ring of sixteen words in FW. The word for round T is FW[T] up to round 15, and after that it is computed from four slots and stored over the slot of 16 rounds ago, exactly as now. This relies on the words being requested once each and in rising order, so I state that in the comment on Rounds. Sha0Mode is now tested once per block, to choose between two callables that differ only in the rotation. The header says that nobody sets the flag, but it is public, so both variants have to stay.

In UpdateStream the buffer can shrink to the 2048 bytes that a read can reach, because the upper half only ever supplied zeros. The number of bytes to gather becomes the smaller of n and 1024, and the remaining n minus 1024 bytes, if there are any, are zeros. Nothing is special about a full block here. A last block of 1025 bytes gathers 1024 bytes and then feeds one zero, which is what offset 2048 of the larger buffer supplies today.

The bytes left over from an earlier read must survive, since they are part of the key. That rules out gathering in place inside Buf, which would overwrite them, so Fed stays as a separate buffer and only becomes half as long. Take a stream of 3000 bytes. The second read returns 952 bytes, and the even offsets 0 to 1902 are read, of which those from 952 on still hold content of the first block. All of these offsets lie below 2048, so the smaller buffer gives the same 952 bytes.

For that stream the present code passes 2048 and then 952 bytes to Update. The new code passes 1024 gathered bytes, accounts for 1024 zeros as 16 zero blocks, and then passes 952 gathered bytes. Starting from a fresh digest, both ways feed 3000 bytes, leave 56 bytes pending and count 24000 bits. For the three bytes "abc" nothing changes at all: "a", "c" and a zero are gathered, and no zeros remain to be fed separately.

UpdateStream is public, so somebody may call it after Update has left a partial block. The zeros then do not start on a block boundary and cannot go straight to the zero path. FeedZeros first tops up the pending block through Update, compresses the whole zero blocks that follow, and gives the remainder to Update. With 10 bytes pending, the 1024 zeros of a full block split into 54 zeros to complete the block, 15 zero blocks and 10 zeros left pending. The zero blocks bypass Update, so FeedZeros must add their bits to FLengthBits itself, otherwise the length in the padding would be wrong.

The block size of 64 now matters outside Update as well, since FeedZeros divides by it and takes remainders. I give it a name, HashBlock, next to ContentBlock and use that name in Update too, so that the two places which must agree about block boundaries refer to the same constant. The logic of Update does not change, including the early return when the pending block is still incomplete.

No caller has to change. The image store still takes its lower-cased name from StreamHashHex, and the thumbnail code still uses StringHashHex for its file names. All helpers are local to this file, and TSHA needs no new member, because FeedZeros is a lambda inside UpdateStream and can therefore reach FH, FLengthBits and FPendingCount.

Tests should pin the keys against an independent construction of the derived sequence, hashed with StringHashHex. The lengths that matter are 0, 3, 1024, 1025, 2047, 2048, 2049 and 3000, because they lie around the limit of the gathered half and the end of a block. One more case should call Update with 10 bytes before UpdateStream and compare the result with hashing the joined sequence, since a single stream fed to a fresh digest never reaches the unaligned zeros. Fixed SHA-1 digests from the standard, such as the one for "abc", should guard the regrouped rounds, because a comparison of two results from the same Compress would not notice a wrong constant.

@@ -13,9 +13,60 @@
 // of longer streams.
 constexpr size_t ContentBlock = 2048;
 
+// The bytes that one compression takes in, which is also the size of FPending.
+constexpr size_t HashBlock = 64;
+
 // N must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t Rol(uint32_t V, int N) noexcept {
   return (V << N) | (V >> (32 - N));
+}
+
+// The working variables of the 80 rounds.
+struct TRoundVars {
+  uint32_t A, B, C, D, E;
+};
+
+uint32_t Choose(uint32_t B, uint32_t C, uint32_t D) noexcept {
+  return (B & C) | (~B & D);
+}
+
+uint32_t Parity(uint32_t B, uint32_t C, uint32_t D) noexcept {
+  return B ^ C ^ D;
+}
+
+uint32_t Majority(uint32_t B, uint32_t C, uint32_t D) noexcept {
+  return (B & C) | (B & D) | (C & D);
+}
+
+// Runs the 20 rounds from First on, which share Mix and K. Word(T) gives the schedule word of round
+// T. It is called once for each T in rising order, so it may compute the words as it goes.
+template <auto Mix, typename TWord>
+void Rounds(TRoundVars& V, int First, uint32_t K, TWord& Word) noexcept {
+  for (int T = First; T < First + 20; ++T) {
+    uint32_t Tmp = Rol(V.A, 5) + Mix(V.B, V.C, V.D) + V.E + K + Word(T);
+    V = {Tmp, V.A, Rol(V.B, 30), V.C, V.D};
+  }
+}
+
+// Mixes one block, given by its schedule words, into the chaining values H.
+template <typename TWord>
+void Compress(uint32_t (&H)[5], TWord Word) noexcept {
+  TRoundVars V = {H[0], H[1], H[2], H[3], H[4]};
+  Rounds<Choose>(V, 0, 0x5A827999, Word);
+  Rounds<Parity>(V, 20, 0x6ED9EBA1, Word);
+  Rounds<Majority>(V, 40, 0x8F1BBCDC, Word);
+  Rounds<Parity>(V, 60, 0xCA62C1D6, Word);
+  H[0] += V.A;
+  H[1] += V.B;
+  H[2] += V.C;
+  H[3] += V.D;
+  H[4] += V.E;
+}
+
+// Mixes in whole blocks of zero bytes. Their schedule is zero in all 80 rounds, with or without the
+// rotation of Sha0Mode, so there is nothing to load or expand.
+void CompressZeros(uint32_t (&H)[5], size_t Blocks) noexcept {
+  while (Blocks--) Compress(H, [](int) { return uint32_t(0); });
 }
 
 // Zeroing that the optimiser may not drop.
@@ -57,42 +108,17 @@
   for (int I = 0; I < 16; ++I)
     FW[I] = uint32_t(Block[4 * I]) << 24 | uint32_t(Block[4 * I + 1]) << 16 | uint32_t(Block[4 * I + 2]) << 8 |
             uint32_t(Block[4 * I + 3]);
-  uint32_t A = FH[0], B = FH[1], C = FH[2], D = FH[3], E = FH[4];
-  for (int T = 0; T < 80; ++T) {
-    uint32_t& W = FW[T & 15];
-    if (T >= 16) {
-      // Sixteen words serve all 80 rounds as a ring: the offsets 13, 8 and 2 reach back 3, 8 and
-      // 14 rounds, and W still holds the word of 16 rounds ago. Round 16 reads slots 13, 8, 2 and
-      // 0, then overwrites slot 0.
-      uint32_t X = FW[(T + 13) & 15] ^ FW[(T + 8) & 15] ^ FW[(T + 2) & 15] ^ W;
-      W = Sha0Mode ? X : Rol(X, 1);
-    }
-    uint32_t F, K;
-    if (T < 20) {
-      F = (B & C) | (~B & D);
-      K = 0x5A827999;
-    } else if (T < 40) {
-      F = B ^ C ^ D;
-      K = 0x6ED9EBA1;
-    } else if (T < 60) {
-      F = (B & C) | (B & D) | (C & D);
-      K = 0x8F1BBCDC;
-    } else {
-      F = B ^ C ^ D;
-      K = 0xCA62C1D6;
-    }
-    uint32_t Tmp = Rol(A, 5) + F + E + K + W;
-    E = D;
-    D = C;
-    C = Rol(B, 30);
-    B = A;
-    A = Tmp;
-  }
-  FH[0] += A;
-  FH[1] += B;
-  FH[2] += C;
-  FH[3] += D;
-  FH[4] += E;
+  // Sixteen words serve all 80 rounds as a ring: the offsets 13, 8 and 2 reach back 3, 8 and 14
+  // rounds, and slot T & 15 still holds the word of 16 rounds ago. Round 16 reads slots 13, 8, 2
+  // and 0, then overwrites slot 0.
+  auto Mixed = [this](int T) {
+    return FW[(T + 13) & 15] ^ FW[(T + 8) & 15] ^ FW[(T + 2) & 15] ^ FW[T & 15];
+  };
+  // Tested here once for the block, not in every round.
+  if (Sha0Mode)
+    Compress(FH, [&](int T) { return T < 16 ? FW[T] : (FW[T & 15] = Mixed(T)); });
+  else
+    Compress(FH, [&](int T) { return T < 16 ? FW[T] : (FW[T & 15] = Rol(Mixed(T), 1)); });
 }
 
 void TSHA::Update(const void* Buffer, size_t Count) {
@@ -101,21 +127,21 @@
   if (FPendingCount > 0) {
     // Tops up the partial block first. With 60 bytes pending and 100 arriving, 4 complete it, 64
     // are hashed straight from the caller's buffer and 32 stay pending.
-    size_t Take = std::min(Count, 64 - FPendingCount);
+    size_t Take = std::min(Count, HashBlock - FPendingCount);
     std::memcpy(FPending + FPendingCount, P, Take);
     FPendingCount += Take;
     P += Take;
     Count -= Take;
     // Must return here: falling through with Count at 0 would reset FPendingCount and lose the
     // bytes just stored.
-    if (FPendingCount < 64) return;
+    if (FPendingCount < HashBlock) return;
     Transform(FPending);
     FPendingCount = 0;
   }
-  while (Count >= 64) {
+  while (Count >= HashBlock) {
     Transform(P);
-    P += 64;
-    Count -= 64;
+    P += HashBlock;
+    Count -= HashBlock;
   }
   if (Count > 0) std::memcpy(FPending, P, Count);
   FPendingCount = Count;
@@ -126,10 +152,24 @@
 }
 
 void TSHA::UpdateStream(const std::function<size_t(char*, size_t)>& Read) {
-  // The buffer is twice the block so that the even offsets of a block of n bytes (up to 2n - 2)
-  // stay inside it; bytes above the last read keep what an earlier read left there.
-  std::string Buf(2 * ContentBlock, '\0');
-  std::string Fed(ContentBlock, '\0');
+  // A block of n bytes feeds the even offsets 0 to 2n - 2 of a buffer twice the block. No read
+  // reaches the upper half of that buffer, so it is always zero and only the lower half is kept
+  // here; bytes above the last read keep what an earlier read left there.
+  std::string Buf(ContentBlock, '\0');
+  std::string Fed(ContentBlock / 2, '\0');
+  // Has the effect of Update with Count zero bytes. Only whole blocks can skip the schedule, so a
+  // partial block left by an earlier Update is topped up first: with 10 bytes pending, 1024 zeros
+  // go in as 54, then 15 blocks, then 10.
+  auto FeedZeros = [this](size_t Count) {
+    static const uint8_t Zeros[HashBlock] = {};
+    size_t Lead = std::min(Count, (HashBlock - FPendingCount) % HashBlock);
+    Update(Zeros, Lead);
+    size_t Blocks = (Count - Lead) / HashBlock;
+    CompressZeros(FH, Blocks);
+    // These blocks bypass Update, which would have counted them.
+    FLengthBits += uint64_t(Blocks) * HashBlock * 8;
+    Update(Zeros, (Count - Lead) % HashBlock);
+  };
   size_t N = Read(Buf.data(), ContentBlock);
   while (N > 0) {
     // Noted before the next Read replaces N. A short block ends the sequence whatever that Read
@@ -137,8 +177,12 @@
     bool Last = N < ContentBlock;
     // The bytes "abc" feed "a", "c" and a zero. Of 3000 bytes the second block has 952, read from
     // offsets 0 to 1902; those from 952 on still hold bytes of the first block.
-    for (size_t I = 0; I < N; ++I) Fed[I] = Buf[2 * I];
-    Update(Fed.data(), N);
+    // Past the first half of a block's length the even offsets lie in the zero half, so the rest
+    // of the N bytes is fed as zeros without being gathered.
+    size_t Gathered = std::min(N, ContentBlock / 2);
+    for (size_t I = 0; I < Gathered; ++I) Fed[I] = Buf[2 * I];
+    Update(Fed.data(), Gathered);
+    FeedZeros(N - Gathered);
     N = Read(Buf.data(), ContentBlock);
     if (Last) break;
   }
